The formula test for WallisFilter uses only edge values between 0 and 100 and always passes false for grey output. FilterWallis.h also promises that the edge weight is clamped to 0..1 and that grey output is ignored, so the image keeps its format. Check both promises per sample on 8-bit and 16-bit images, so that breaking either one fails the test.

The table test compares WallisFilter with wallisSoll sample by sample, but its rows use only the edges 5 and 40, and the call ends in a literal false. FilterWallis.h says more than that: the weight of the target mean is edge / 100 clamped to 0..1, and the grey output argument is ignored. If the clamp disappeared, or if someone gave the last argument a meaning, this table would still pass.

The expected value cannot take such edges as it stands, because it passes f.edge / 100.0 to wallisSoll unclamped. The header gives the blend as a * md + (1 - a) * m. For an 8-bit window with mean 100, target mean 110 and edge 140, an unclamped weight of 1.4 gives 154 - 40 = 114, whereas the documented weight of 1 gives 110. With edge -20 the unclamped blend is -22 + 120 = 98, and the documented one is 100. Each of these is the part added to the deviation term, so new rows alone would make the test disagree with a correct filter. The expectation has to clamp first.

I put that clamp in the test body, as a local alpha, and leave wallisSoll as the bare formula. The test already treats the window this way: it passes std::max(1, f.ww) and std::max(1, f.wh), so the rules for out-of-range arguments sit next to the call. For the grey argument I prefer a field in Fall to a separate test that compares two outputs. Two outputs could agree and both be wrong, while the table holds the result against the formula. The field defaults to false, so the existing rows keep their text and their meaning. The grey rows use ie24RGB and ie48RGB, because on a one-channel image a conversion to grey could go unnoticed.

One hazard comes with the grey rows. The loops read b with f.kanaele samples per pixel and with f.wort as the sample width. If the filter ever did turn a colour image into a grey one, those reads would run past the end of the shorter rows. I therefore assert the pixel format, width and height straight after the call, and with ASSERT_EQ, so that the test stops before it touches a sample. A filter that kept the format but wrote one grey value into all three channels would still be caught by the per-sample comparison.

Several rows now share a format, so a message that names only the format and position no longer identifies the failing case. The message should also print the edge and the grey argument. Each out-of-range edge gets one 8-bit and one 16-bit row, since the target mean is scaled by 257 for the wider samples. The window, gain and maximum values come from existing rows, so a failure in a new row points to the edge or to the grey argument. The tolerance of half a unit stays as it is.

@@ -63,33 +63,50 @@
         int kanaele;
         bool wort;
         int ww, wh, gain, edge, maximum;
+        bool grau = false;  // passed as the grey output argument
     };
     const Fall faelle[] = {
         {ie8g, 1, false, 3, 5, 8, 5, 31},    {ie24RGB, 3, false, 6, 6, 8, 5, 31},
         {ie16g, 1, true, 4, 3, 8, 40, 0},    {ie48RGB, 3, true, 7, 2, 30, 5, 2},
         {ie24RGB, 3, false, 0, 0, 8, 5, 31},  // window 0 counts as 1
+        // An edge above 100 counts as 100.
+        {ie8g, 1, false, 3, 5, 8, 140, 31},
+        {ie48RGB, 3, true, 7, 2, 30, 140, 2},
+        // An edge below 0 counts as 0.
+        {ie24RGB, 3, false, 6, 6, 8, -20, 31},
+        {ie16g, 1, true, 4, 3, 8, -20, 0},
+        // Grey output is ignored: colour images are filtered channel by channel as usual.
+        {ie24RGB, 3, false, 6, 6, 8, 5, 31, true},
+        {ie48RGB, 3, true, 7, 2, 30, 5, 2, true},
     };
     for (const Fall& f : faelle) {
         TIEBitmap b(11, 9, f.format);
         fuellen(b, f.kanaele, f.wort);
         TIEBitmap vorher;
         vorher.Assign(b);
-        WallisFilter(b, f.ww, f.wh, 110, 60, f.gain, f.edge, f.maximum, false);
-        // 16-bit formats scale the target mean and deviation by 257; edge / 100 becomes alpha.
+        WallisFilter(b, f.ww, f.wh, 110, 60, f.gain, f.edge, f.maximum, f.grau);
+        // The loops below read b in its old layout, so a changed one must stop the test here.
+        ASSERT_EQ(b.PixelFormat(), f.format);
+        ASSERT_EQ(b.Width(), 11);
+        ASSERT_EQ(b.Height(), 9);
+        // 16-bit formats scale the target mean and deviation by 257; edge / 100, clamped to
+        // 0..1, becomes alpha.
         const double scale = f.wort ? 257.0 : 1.0;
+        const double alpha = std::clamp(f.edge / 100.0, 0.0, 1.0);
         const int maxV = f.wort ? 65535 : 255;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x)
                 for (int c = 0; c < f.kanaele; ++c) {
                     const double soll = std::clamp(
                         wallisSoll(vorher, f.kanaele, x, y, c, std::max(1, f.ww), std::max(1, f.wh),
-                                   110 * scale, 60 * scale, f.gain, f.edge / 100.0, f.maximum),
+                                   110 * scale, 60 * scale, f.gain, alpha, f.maximum),
                         0.0, static_cast<double>(maxV));
                     const double ist =
                         f.wort ? reinterpret_cast<const uint16_t*>(b.ScanLine(y))[x * f.kanaele + c]
                                : b.ScanLine(y)[x * f.kanaele + c];
                     ASSERT_NEAR(ist, soll, 0.5 + 1e-6)
-                        << "format " << f.format << " at " << x << "," << y << "," << c;
+                        << "format " << f.format << ", edge " << f.edge << ", grey output "
+                        << f.grau << " at " << x << "," << y << "," << c;
                 }
     }
 }
